When a case in the ScriptFormEvents test fails, the message does not show what went wrong: a failed follow-up check prints only the event name and a false value. The show, enter, exit and double-click cases also never look at the edit or the window after the event.

Every case should state the text Edit1 holds and whether the window is open once its event has run, and a failure should give the expected and the actual outcome as readable text. The control lookup, timer and script error checks should explain their failures in words too.

Each entry of the case table has an act, the log it must produce and an optional `check` lambda. The loop compares the log and then, if there is a lambda, runs `EXPECT_TRUE(c.check()) << c.event`. That is enough to detect a fault, but the output is poor. The lambda reduces the state of the form to a bool before GoogleTest sees it, so a failure can only say that something expected to be true was false, followed by the event name.

The case "OnKeyPress swallows Key := #0" shows this. Suppose the form ignored the handler's change and inserted the character anyway. Edit1 would then hold 'ax' instead of 'a'. Under the present lines the log still matches, because the handler did run with 'x', and the second expectation reports false. The developer learns that the case failed, but not whether the text became 'ax', became empty, or changed in some other way, and has to add a print or start a debugger.

The log comparison has a related weakness. `log` and `c.logged` are `QStringList` values, and GoogleTest has no built-in printer for `QString`. As far as I know, it treats the string as a container of `QChar` and prints the bytes of each element. The Thai case is the worst example, but even "key a" becomes hard to read. The comparison itself is right, so what is missing is a text form of both sides next to it.

The optional lambda also leaves gaps in coverage. The show, enter, exit and double-click entries pass nullptr, so they say nothing about the control or the window. If sending FocusOut wiped the edit, the "OnExit" entry would still pass, since its log would be exactly "exit". The next case that looks at the text is the caNone one, and it calls `setText("keep")` first, so the loss would never be noticed.

All of the existing lambdas ask one of two questions: what `edit->text()` is, or whether `window->isVisible()` holds. That makes a general predicate unnecessary. I replace it with two plain fields, `text` and `open`, which every entry has to fill in. The table then reads as a record of what a user would see after each event, and the loop can compare and print the values because they are no longer hidden inside a lambda.

For the message I add a small function, `outcome`, which turns a log, a text and a window state into one line. Calling it for both the expected and the actual side keeps their wording identical, so the two lines sit one above the other and the difference stands out. In the 'x' example the new report has "logged [key x], Edit1 shows 'a', window open" as expected and "logged [key x], Edit1 shows 'ax', window open" as actual.

I considered comparing the two `outcome` strings and dropping the separate expectations. That would be shorter, but it weakens the log check: joining with a separator makes one entry containing "; " look the same as two entries. The list comparison is exact, so I keep it and use the joined line only as explanation. Three separate expectations also show which of the log, the text and the window state is wrong.

Another option is a `PrintTo` overload for `QString`, which would make GoogleTest print these values properly everywhere. It would have to sit in the global namespace to be found, and defining it in a single test source is risky if other sources of the same test program print `QString` without it, because the same printer template would then have two meanings. Such an overload belongs in a shared test header. Here a message built from `toStdString()` is enough, and it gives UTF-8, so the Thai character is kept.

The values for the entries follow from the order of the cases. Show and enter leave the edit empty. The keys then give 'a', 'a' again after the dropped 'x', 'aB', and 'aB' followed by the Thai character. Exit and double click change nothing, so they repeat that last text. The two close cases set their own text, "keep" and "go", and the handler does not write to the edit in either. The window is open in every entry except the last.

The first two entries need a definite starting point. Until now no check looked at the edit before the first key, and a FocusIn with `Qt::TabFocusReason` makes `QLineEdit` select its content, so the first key would replace any initial text unnoticed. I call `edit->clear()` before the table so that the empty text in those entries is certain and does not rest on a default of the form builder. What the builder gives an edit without a Text property is a different question from events, and I do not want this test to decide it by accident.

Reading the edit after the last case is safe as long as closing only hides the window. The present "OnClose closes" check already calls `window->isVisible()` after the close, so the window must outlive it, and the edit is a control inside that window. The loop reads the text and the state once more for the report, after the act has finished, and neither call has a side effect. The report is built for passing cases as well, which costs nothing that matters for ten entries.

The checks around the table have the same problem on a smaller scale. `ASSERT_TRUE(edit && label)` does not say which of the two controls is missing or has the wrong type, so I split it into two assertions that name the control and the expected Qt class. The wait for the first timer tick gets a sentence saying that Timer1 did not tick within two seconds, which matches the deadline in `waitFor`. The tick comparison prints the ticks it found, which separates a second tick from a wrong interval.

The final check prints only `errors[0]`, although the handler collects every script error. With two failing handlers, the second would stay hidden until the first is fixed. I collect the text of each error and join them with "; ", the same separator the warnings message uses. `Error::text()` gives the unit, line and column where they are known, so each entry in the message can be traced to its place in the script. With no errors the message is empty and is not printed.

No existing expectation becomes weaker: the log is still compared as a whole list, and each text or visibility that a lambda tested is now a field with the same value. What the test pins down in addition is that focus changes and the double click leave the text alone, that key handling leaves the window open, and that a refused close keeps the text. These follow from what the events are meant to do, so I expect the program to pass as it stands. The helper returns `std::string`, so I also include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace script;
 
@@ -115,6 +116,14 @@
 // inserts.
 void key(QWidget* w, QChar c) { send(w, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c))); }
 
+// One line of text for failure messages: what the handlers logged and what the user sees of the
+// form afterwards. The expected and the actual side both go through here, so they read alike.
+std::string outcome(const QStringList& logged, const QString& text, bool open)
+{
+    return "logged [" + logged.join("; ").toStdString() + "], Edit1 shows '" + text.toStdString() + "', window " +
+           (open ? "open" : "closed");
+}
+
 // Runs the event loop until `done` or two seconds passed.
 bool waitFor(const std::function<bool()>& done)
 {
@@ -151,40 +160,42 @@
     QDialog* window = form->window();
     auto* edit = qobject_cast<QLineEdit*>(form->widget("Edit1"));
     auto* label = qobject_cast<QLabel*>(form->widget("Label1"));
-    ASSERT_TRUE(edit && label);
-
-    // `act` triggers the event and `logged` is the exact log it must produce. `check` is optional;
-    // nullptr means there is nothing more to verify.
+    ASSERT_TRUE(edit) << "Edit1 is missing or is not a QLineEdit";
+    ASSERT_TRUE(label) << "Label1 is missing or is not a QLabel";
+    // The first cases expect an empty edit. Clearing it here makes that certain, whatever text a
+    // new edit starts with.
+    edit->clear();
+
+    // `act` triggers the event and `logged` is the exact log it must produce. `text` is what Edit1
+    // shows afterwards, and `open` tells whether the window is still visible then. Every case
+    // states both, so an event that disturbs the form without logging anything fails too.
     struct Case {
         const char* event;
         std::function<void()> act;
         QStringList logged;
-        std::function<bool()> check;
+        QString text;
+        bool open;
     };
     // The order matters because every case shares one window and one edit. The text builds up as
     // 'a', then stays 'a' when 'x' is dropped, then 'aB', then gains the Thai character. Show must
     // come first so that close has a visible window, and the caNone case must come before the
     // closing one.
     const Case cases[] = {
-        {"OnShow", [&] { window->show(); }, {"show"}, nullptr},
-        {"OnEnter", [&] { send(edit, QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason)); }, {"enter Edit1"}, nullptr},
-        {"OnKeyPress passes a key",
-         [&] { key(edit, QLatin1Char('a')); },
-         {"key a"},
-         [&] { return edit->text() == "a"; }},
-        {"OnKeyPress swallows Key := #0",
-         [&] { key(edit, QLatin1Char('x')); },
-         {"key x"},
-         [&] { return edit->text() == "a"; }},
-        {"OnKeyPress changes the key",
-         [&] { key(edit, QLatin1Char('b')); },
-         {"key b"},
-         [&] { return edit->text() == "aB"; }},
+        {"OnShow", [&] { window->show(); }, {"show"}, "", true},
+        {"OnEnter", [&] { send(edit, QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason)); }, {"enter Edit1"}, "", true},
+        {"OnKeyPress passes a key", [&] { key(edit, QLatin1Char('a')); }, {"key a"}, "a", true},
+        {"OnKeyPress swallows Key := #0", [&] { key(edit, QLatin1Char('x')); }, {"key x"}, "a", true},
+        {"OnKeyPress changes the key", [&] { key(edit, QLatin1Char('b')); }, {"key b"}, "aB", true},
         {"OnKeyPress with Thai text",
          [&] { key(edit, QChar(0x0E01)); },
          {QStringLiteral("key ก")},
-         [&] { return edit->text() == QStringLiteral("aBก"); }},
-        {"OnExit", [&] { send(edit, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason)); }, {"exit"}, nullptr},
+         QStringLiteral("aBก"),
+         true},
+        {"OnExit",
+         [&] { send(edit, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason)); },
+         {"exit"},
+         QStringLiteral("aBก"),
+         true},
         {"OnDblClick",
          [&] {
              // (5, 5) lies inside the 100x16 label, so the label receives the double click.
@@ -192,7 +203,8 @@
                                      Qt::LeftButton, Qt::NoModifier));
          },
          {"dblclick"},
-         nullptr},
+         QStringLiteral("aBก"),
+         true},
         {"OnClose with Action := caNone",
          [&] {
              // With 'keep', FormClose sets Action := caNone and the window stays visible.
@@ -200,7 +212,8 @@
              window->close();
          },
          {"close"},
-         [&] { return window->isVisible(); }},
+         "keep",
+         true},
         {"OnClose closes",
          [&] {
              // Any other text leaves Action at its default, so the window closes.
@@ -208,28 +221,36 @@
              window->close();
          },
          {"close"},
-         [&] { return !window->isVisible(); }},
+         "go",
+         false},
     };
     // The log is cleared before each act, and the whole list is compared. An extra handler run,
     // for example OnExit firing twice, therefore fails the case too.
     for (const Case& c : cases) {
         log.clear();
         c.act();
-        EXPECT_EQ(log, c.logged) << c.event;
-        if (c.check) EXPECT_TRUE(c.check()) << c.event;
+        // GoogleTest has no readable form for Qt strings, so the message gives both sides as text.
+        const std::string report = std::string(c.event) + "\n  expected: " + outcome(c.logged, c.text, c.open) +
+                                   "\n  actual:   " + outcome(log, edit->text(), window->isVisible());
+        EXPECT_EQ(log, c.logged) << report;
+        EXPECT_EQ(edit->text(), c.text) << report;
+        EXPECT_EQ(window->isVisible(), c.open) << report;
     }
 
     // The timer runs (enabled by default) until its handler turns it off.
     log.clear();
     // Keeps only the timer lines and ignores anything else logged.
     auto ticks = [&] { return log.filter(QStringLiteral("timer")); };
-    EXPECT_TRUE(waitFor([&] { return !ticks().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return !ticks().isEmpty(); })) << "Timer1 did not tick within two seconds";
     // After the first tick, the loop runs across more than 40 ms, which is four intervals of 10
     // ms. A timer the handler failed to disable would tick again here.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(40);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // One entry only, carrying the Interval of 10 that the handler read.
-    EXPECT_EQ(ticks(), QStringList{"timer 10"});
-    EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? std::string() : errors[0].text().toStdString());
+    EXPECT_EQ(ticks(), QStringList{"timer 10"}) << "ticks: " << ticks().join("; ").toStdString();
+    // The message lists every script error, because each may come from a different handler.
+    QStringList errorTexts;
+    for (const Error& e : errors) errorTexts << e.text();
+    EXPECT_TRUE(errors.isEmpty()) << errorTexts.join("; ").toStdString();
 }
